A script that reads title, media, type or disabled from a styleSheet object gets undefined. A write to one of them stays on the sheet and never reaches the STYLE or LINK element, so code that switches sheets by title or disabled goes wrong. These four should answer from the owning element's own properties, for STYLE and LINK alike. Writes to title, media and disabled should reach the element, while type should be read-only. If the element is gone or lacks the property, reads should give an empty string, or false for disabled. A write that a living element cannot take should be reported as missing support.

The sheet declares its script properties in katSheetProperties, and each entry is dispatched through a tiny id to GetDomPropertyInfo and SetDomPropertyInfo. The table ends with imports, pages and rules, and neither of the two functions has a branch for title, media, type or disabled. For the script engine those four names are simply undeclared. A read gives undefined, and a write creates an ordinary script-added property on the sheet's engine object.

That second effect is the more misleading one. A page that sets disabled to true on a sheet reads true back from the same sheet, so the write looks successful, yet the element was never told. A loop that compares each sheet's title with a chosen name compares against undefined and matches nothing. Both are usual ways of switching between alternative style sheets, so the scripts of such a page take a different path here than they should.

The values already have a natural home. A sheet stores nothing about itself except the watch on its owner, and the href branch already shows the pattern: look up the element's property by name, turn its table id into the dispatched id, and let the element answer. I follow that pattern for the four names instead of keeping copies in the sheet. Copies would need new members in the class, and they would drift from the element as soon as a script changed the element directly.

The href pattern cannot be reused exactly as it stands, for two reasons. First, href is restricted to a LINK, because a STYLE has no address of its own, whereas title, media, type and disabled make sense for both elements, so there is no subtype test on the new paths. Second, ElementPropertyId gives 0 when the element declares no such property, and that 0 is then passed on as if it were a real tiny id. For a name I am less sure of, that could reach some unrelated property of the element.

I therefore separate the lookup from the id conversion. FindElementProperty gives the property's entry, or null when there is no element, no class information or no property of that name. ElementPropertyId is built on it and still gives 0 in the missing case, so href keeps its present behaviour. The new code tests for null and never dispatches an id it did not find.

For reads, ReadOwnerProperty says whether the element answered, and two small wrappers choose the fallback. The text wrapper assigns the empty string, which is what href and id already give when their owner is gone. The flag wrapper assigns false. If the element declares the property but its own read fails, the same fallback applies, so a script always gets a usable value from a failed lookup instead of undefined.

Take a LINK whose media property is "print". Under the present lines sheet.media is undefined, because no table entry carries that name. Under the new lines the table dispatches id 139 + 1, that is 140, as -116, which is kIdMedia. The read then finds the element's media property, and the script receives "print". If the element has been deleted, GetOwningHtmlElement gives null, the lookup gives null, and the script receives the empty string.

Now take a write of true to disabled on the sheet of a STYLE. Today the value lands on the sheet's engine object, and the element's own disabled property keeps its previous value. With the new entry the value arrives converted to a boolean by the letter "b", WriteOwnerProperty finds the element's disabled property, and the element's SetDomPropertyInfo receives it. A later read of disabled on either object then goes to the same place.

There is one case in which a write cannot be carried out although the owner is alive: the element does not declare the property, or declares it read-only. STYLE and LINK probably declare media and disabled as writable, but that still has to be checked in their own tables, because this code cannot guarantee it. Dropping such a write silently would hide the problem, so it goes to JavaScriptMissingSupport under a name such as "styleSheet.media", and the setter still returns true so that the script carries on. With a deleted owner there is nothing to support, so that write is accepted without a report, as an href write already is.

I make type read-only by giving it the kRO flags, while title, media and disabled carry only the permanent flag and a type letter. The language of a sheet is a fact about its element, and a page that wants to change it can write the element's own property. The visible consequence is that a script assigning to type on the sheet no longer reads its own value back. The same holds for title, media and disabled in the deleted-owner case, where the value used to remain on the sheet.

The existing isDisabled property is easily confused with disabled. It belongs to a group of flags that read true for every sheet, and scripts may already depend on that, so I leave it alone. The comment beside the new disabled branch states the difference, since otherwise the two values would look like a contradiction to the next reader.

The position of the new entries matters. The class description requires ids in the engine's signed order, and 139 to 142 become -117 to -114, which continues upwards from -118 for rules. Putting the new rows at the end leaves every present id unchanged. It also means that the enum comment, which names the last entry of the table, has to name disabled instead of rules.

SetDomPropertyInfo currently rejects everything except href in its first test and then treats the rest of the function as the href case. With four writable properties that shape no longer fits, so I turn it into a switch like the one in the getter. The href branch keeps both outcomes: a LINK receives the write, and any other owner or none accepts it without storing anything. Unknown ids still go to xfbKxwDomUtilUnsupportedSetPropertyId.

A test should read all four properties from the sheet of a LINK and of a STYLE whose elements have known values. It should then write title, media and disabled through the sheet and check them on the element, and also change the element and check the sheet. It should delete the owner while the sheet is still held, and expect three empty strings and a false. Two further checks protect what exists: href on a STYLE's sheet still reads empty after a write, and the class description still reports itself valid with the longer table.

@@ -2,8 +2,12 @@
  * Implements the script class "styleSheet" for a STYLE or style-sheet LINK element. Reads and
  * writes go through a tiny-id switch that answers from the owning element. That element is reached
  * through a delete watch, so a sheet whose element is gone reads an empty id, a null owningElement
- * and an empty href. href is the only writable property, and like its read it is handed to a LINK
- * owner's own href property. All six sheet methods run one shared callback that reports the
+ * and an empty href. A write to href is, like its read, handed to a LINK owner's own href property.
+ * title, media, type and disabled are the owning element's own properties of those names, for a
+ * STYLE and a LINK alike: reads come from the element, and writes to all of them but type go to it.
+ * Where the element is gone or lacks the property, they read empty, and disabled reads false. href,
+ * title, media and disabled are the only writable properties.
+ * All six sheet methods run one shared callback that reports the
  * missing support. The container at the end makes the sheet on first request and deletes it in its
  * destructor.
  */
@@ -20,7 +24,7 @@
 namespace {
 
 // One dispatched tiny id per entry of the property table below, in the table's order from href to
-// rules.
+// disabled. A table id from 128 up is dispatched as that id less 256.
 enum : short {
     kIdHref = -128,
     kIdId = -127,
@@ -33,9 +37,14 @@
     kIdImports = -120,
     kIdPages = -119,
     kIdRules = -118,
+    kIdTitle = -117,
+    kIdMedia = -116,
+    kIdType = -115,
+    kIdDisabled = -114,
 };
 
-// Every property but href is permanent and read-only, so scripts can only ever write href.
+// Scripts can write href, title, media and disabled. Every other property is permanent and
+// read-only.
 constexpr uint16_t kRO = KXW_JSW_PROP_PERMANENT | KXW_JSW_PROP_READONLY;
 
 const KxwJswPropertySpec katSheetProperties[] = {
@@ -50,6 +59,10 @@
     {"imports", 136, kRO, nullptr},
     {"pages", 137, kRO, nullptr},
     {"rules", 138, kRO, nullptr},
+    {"title", 139, KXW_JSW_PROP_PERMANENT, "S"},
+    {"media", 140, KXW_JSW_PROP_PERMANENT, "S"},
+    {"type", 141, kRO, nullptr},
+    {"disabled", 142, KXW_JSW_PROP_PERMANENT, "b"},
     {nullptr, 0, 0, nullptr},
 };
 
@@ -95,13 +108,54 @@
     {nullptr, nullptr, nullptr, 0},
 };
 
+// One of the element's declared properties, by name. Null when there is no element, when it has no
+// class information, or when its class declares no property of that name.
+const KxwJswPropertySpec* FindElementProperty(const KxwDomHtmlElement* mptElement, const char* mpszName) {
+    const KxwJswClassInformation* ptClass = mptElement ? mptElement->GetClassInformation() : nullptr;
+    return ptClass ? ptClass->FindProperty(mpszName) : nullptr;
+}
+
 // The tiny id of one of the element's declared properties, by name.
 short ElementPropertyId(const KxwDomHtmlElement& mrtElement, const char* mpszName) {
     // Gives 0 when the element has no class information or no property of that name, and that 0 is
     // then passed on as the tiny id.
-    const KxwJswClassInformation* ptClass = mrtElement.GetClassInformation();
-    const KxwJswPropertySpec* ptSpec = ptClass ? ptClass->FindProperty(mpszName) : nullptr;
+    const KxwJswPropertySpec* ptSpec = FindElementProperty(&mrtElement, mpszName);
     return ptSpec ? KxwJswClassInformation::DispatchId(ptSpec->_uTinyId) : 0;
+}
+
+// Reads the owner's own property of that name. False when the owner is gone, does not declare the
+// property or cannot read it; the caller then assigns the value a sheet gives without it.
+bool ReadOwnerProperty(KxwDomHtmlElement* mptOwner, const char* mpszName, KxwDomPropertyInfo& mrtPropertyInfo) {
+    const KxwJswPropertySpec* ptSpec = FindElementProperty(mptOwner, mpszName);
+    if (!ptSpec) return false;
+    return mptOwner->GetDomPropertyInfo(KxwJswClassInformation::DispatchId(ptSpec->_uTinyId), mrtPropertyInfo);
+}
+
+// A text of the owner, or the empty string when the owner does not answer.
+bool ReadOwnerText(KxwDomHtmlElement* mptOwner, const char* mpszName, KxwDomPropertyInfo& mrtPropertyInfo) {
+    if (!ReadOwnerProperty(mptOwner, mpszName, mrtPropertyInfo)) mrtPropertyInfo.AssignEmptyStr();
+    return true;
+}
+
+// A flag of the owner, or false when the owner does not answer.
+bool ReadOwnerFlag(KxwDomHtmlElement* mptOwner, const char* mpszName, KxwDomPropertyInfo& mrtPropertyInfo) {
+    if (!ReadOwnerProperty(mptOwner, mpszName, mrtPropertyInfo)) mrtPropertyInfo = false;
+    return true;
+}
+
+// Hands a write on the sheet to the owner's own property of that name.
+bool WriteOwnerProperty(KxwDomStyleSheet& mrtSheet, const char* mpszName, const char* mpszReportName,
+                        KxwDomPropertyInfo& mrtPropertyInfo) {
+    // With the owner gone the write is taken and nothing is stored, as for href.
+    KxwDomHtmlElement* ptOwner = mrtSheet.GetOwningHtmlElement();
+    if (!ptOwner) return true;
+    // A living owner that cannot take the value loses the write too, but the page's author is told.
+    const KxwJswPropertySpec* ptSpec = FindElementProperty(ptOwner, mpszName);
+    if (!ptSpec || (ptSpec->_uFlags & KXW_JSW_PROP_READONLY)) {
+        mrtSheet.JavaScriptMissingSupport(mpszReportName);
+        return true;
+    }
+    return ptOwner->SetDomPropertyInfo(KxwJswClassInformation::DispatchId(ptSpec->_uTinyId), mrtPropertyInfo);
 }
 
 }  // namespace
@@ -173,6 +227,18 @@
         case kIdRules:
             mrtPropertyInfo.AssignDomObjectOrNull(KxwDomDummyObject::CreateDummyObject());
             return true;
+        // A STYLE and a LINK both describe their sheet with these, so the owner's subtype does not
+        // matter here as it does for href.
+        case kIdTitle:
+            return ReadOwnerText(ptOwner, "title", mrtPropertyInfo);
+        case kIdMedia:
+            return ReadOwnerText(ptOwner, "media", mrtPropertyInfo);
+        case kIdType:
+            return ReadOwnerText(ptOwner, "type", mrtPropertyInfo);
+        // Whether the sheet is switched off, which scripts can change. isDisabled is a different
+        // property and reads true whatever this one says.
+        case kIdDisabled:
+            return ReadOwnerFlag(ptOwner, "disabled", mrtPropertyInfo);
         default:
             return xfbKxwDomUtilUnsupportedGetPropertyId("KxwDomStyleSheet", mnTinyId, mrtPropertyInfo);
     }
@@ -180,13 +246,24 @@
 
 bool KxwDomStyleSheet::SetDomPropertyInfo(short mnTinyId, KxwDomPropertyInfo& mrtPropertyInfo) {
     KxwDomHtmlElement* ptOwner = GetOwningHtmlElement();
-    if (mnTinyId != kIdHref) return xfbKxwDomUtilUnsupportedSetPropertyId("KxwDomStyleSheet", mnTinyId);
-    // A LINK's sheet moves with its href: the LINK asks for the new sheet.
-    if (ptOwner && ptOwner->GetNodeSubtype() == KXW_DOM_COMMON_NODE_SUBTYPE_HTML_ELEMENT_LINK)
-        return ptOwner->SetDomPropertyInfo(ElementPropertyId(*ptOwner, "href"), mrtPropertyInfo);
-    // A STYLE owner or a gone owner takes the write, but nothing is stored, so the next read of
-    // href is still empty.
-    return true;
+    switch (mnTinyId) {
+        case kIdHref:
+            // A LINK's sheet moves with its href: the LINK asks for the new sheet.
+            if (ptOwner && ptOwner->GetNodeSubtype() == KXW_DOM_COMMON_NODE_SUBTYPE_HTML_ELEMENT_LINK)
+                return ptOwner->SetDomPropertyInfo(ElementPropertyId(*ptOwner, "href"), mrtPropertyInfo);
+            // A STYLE owner or a gone owner takes the write, but nothing is stored, so the next
+            // read of href is still empty.
+            return true;
+        // The element keeps these values, so a write on the sheet also shows on the element.
+        case kIdTitle:
+            return WriteOwnerProperty(*this, "title", "styleSheet.title", mrtPropertyInfo);
+        case kIdMedia:
+            return WriteOwnerProperty(*this, "media", "styleSheet.media", mrtPropertyInfo);
+        case kIdDisabled:
+            return WriteOwnerProperty(*this, "disabled", "styleSheet.disabled", mrtPropertyInfo);
+        default:
+            return xfbKxwDomUtilUnsupportedSetPropertyId("KxwDomStyleSheet", mnTinyId);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------------
